The program never looks at its own command line. A second start on the same data folder only brings the first window to the front, so nobody can open a clean window to try something without touching the saved data. Please let `corvale --temporary` run with no stored files: it reads none, writes none, and may run beside another copy on the same folder without disturbing it. Add `--help` (also `-h`) to list the options. An option that the program does not know should end the start with a message and exit code 1, so that a misspelling cannot silently use the saved data.

Today `main()` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. Qt takes out the options that belong to it, such as `-platform`, and whatever remains is ignored. Right after that, the `SingleInstance` is built on `storedFilesFolder()`, whatever the user typed. So there is no way to ask for a start that leaves the saved data alone.

The need follows from the one-copy rule. Each copy keeps its stored files in memory and writes them whole, so a second copy on the same folder would overwrite the lists of the first. That rule is right for two copies that save. A copy that neither reads nor writes those files is no danger to anyone, yet it is turned away in the same way.

Most of the pieces exist already. `AppSetup::files` may be null, and its contract is that nothing is read or written then. `SingleInstance` takes an empty folder, claims nothing and always answers `First`. `main()` can already pass that empty string, because it uses `value_or(QString())` for a platform that has no data folder. The gap is only that `main()` offers no way to choose these two values together.

I considered pointing the program at a scratch folder instead. That would keep the lock and the stores working unchanged, but someone would have to create the folder and remove it afterwards, also after a crash. It would also write to disk what the user asked not to keep. Null files and an empty claim say exactly what is meant and leave nothing to clean up.

An environment variable in the manner of `CORVALE_ROOT_QML` would be another road, but that one is a test aid. This is something a user types, so it belongs on the command line, where `--help` can list it. `QCommandLineParser` is part of Qt Core, which the program already uses, so there is no reason to compare strings by hand.

The parsing has to come after the application object exists. Before that point Qt's own options are still among the arguments, and a strict parser would refuse `-platform offscreen`, which start-up tests probably use. The price is that `--help` needs a working platform plugin, like any other start. I accept that, because reading the raw `argv` would mean keeping a list of Qt's options here.

The parsing also has to come before the claim on the folder. A start that only wants the help text, or that has a misspelt option, must not raise the window of a running copy. I call `parse()` rather than `process()`, because `process()` ends the program by itself when it meets an error. With `parse()`, an error goes through `fail()` like the other start-up failures, and `main()` returns in the ordinary way.

Refusing unknown options does change behaviour, and I do it on purpose. If `--temporay` were ignored as it is now, the program would open the real stored files just when the user believes they are out of reach. A message and exit code 1 are the safe answer. Arguments that are not options, such as a bare word, are still ignored, since the parser accepts them and nothing asks for their names.

`main()` uses the stored files in three more places, and each must respect the choice. The important one is `removeLeftovers()`. Its contract allows it only for the one copy on the folder, because it deletes temporary files of writes that a dead process left behind. A temporary copy holds no lock, so a regular copy may be in the middle of a save at that moment, and the call could remove the file it is writing. It must be skipped.

The other two are the save function given to `ExitRequests` and `setup.files`. I decide once, after the claim, with a pointer `files` that is either null or the address of `StoredFiles::instance()`. The clean-up, the exit flush and the setup all go by that pointer. Taking the address only after the claim also means that a start which is turned away still never creates the set of stored files. `flushAll()` on stores with nothing pending would probably be harmless, but a null check is clearer than relying on that.

Take `corvale --temporary` while a regular copy runs. Under the present lines the option is ignored, `claim()` finds the running copy, asks it to show its window, and this start ends with code 0. Under the new lines `options.temporary` is true, the folder passed to `SingleInstance` is empty, `claim()` gives `First`, `files` is null, and a second window opens. Now take `corvale --temporay` with no copy running. At present it starts normally on the saved data; afterwards the parser reports the unknown option, `fail()` prints that with a pointer to `--help`, and the exit code is 1.

The reverse order works as well. When a temporary copy is already open, a regular start finds no lock from it, becomes the first copy on the folder and saves as usual. Two temporary copies do not see each other either. What I still have to check is whether player discovery works in two processes of one account at once, and whether any code outside `main()` reaches for `StoredFiles::instance()` directly instead of using the pointer it was given.

Tests should start the program with `--temporary` on a prepared data folder and check that its files are unchanged after exit, including a leftover temporary file that a regular start would remove. Another should hold the folder with a regular copy and check that the temporary one still opens a window. `--help` and `-h` should give exit code 0 and name `--temporary`, and an unknown option should give exit code 1 without raising a running window. A start without options must behave as before, and so must one that carries only Qt's options.

@@ -10,8 +10,11 @@
 #include "ui/single_instance.h"
 #include "ui/ui_setup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,48 @@
     window->requestActivate();
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    // The stored files are neither read nor written, so this copy may run beside another one on
+    // the same data folder.
+    bool temporary = false;
+};
+
+// What becomes of the start once the command line is read.
+enum class CommandLine {
+    Start, // it goes on, with the options given
+    HelpShown, // the user asked for the options only: it ends with exit code 0
+    Refused, // an option the program does not know, already told: it ends with exit code 1
+};
+
+// Reads the program's own options. `arguments` are those of the application object, which has
+// taken out the options that belong to Qt (-platform and the like).
+CommandLine readCommandLine(const QStringList &arguments, StartOptions *options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption temporary(QStringLiteral("temporary"),
+                                       QStringLiteral("Neither read nor write the stored files. "
+                                                      "Such a copy can run beside another one."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A desktop controller for network music players."));
+    parser.addOption(help);
+    parser.addOption(temporary);
+
+    // A misspelt option is not passed over: the start would use the stored files that the user
+    // meant to leave alone.
+    if (!parser.parse(arguments)) {
+        fail(QStringLiteral("%1 (--help lists the options)").arg(parser.errorText()));
+        return CommandLine::Refused;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return CommandLine::HelpShown;
+    }
+    options->temporary = parser.isSet(temporary);
+    return CommandLine::Start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,9 +117,23 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(logHandler);
 
+    // Before the claim on the data folder: a start that only shows the help, or is refused,
+    // leaves a running copy's window where it is.
+    StartOptions options;
+    switch (readCommandLine(QCoreApplication::arguments(), &options)) {
+    case CommandLine::Start:
+        break;
+    case CommandLine::HelpShown:
+        return 0;
+    case CommandLine::Refused:
+        return 1;
+    }
+
     // One copy per data folder, decided before anything reads the stored files or makes a
-    // window: a second copy would write its own lists over the first one's.
-    corvale::ui::SingleInstance instance(corvale::storedFilesFolder().value_or(QString()));
+    // window: a second copy would write its own lists over the first one's. A temporary copy
+    // writes none, so it claims no folder.
+    corvale::ui::SingleInstance instance(options.temporary ? QString()
+                                                           : corvale::storedFilesFolder().value_or(QString()));
     switch (instance.claim()) {
     case corvale::ui::SingleInstance::Claim::First:
         break;
@@ -89,8 +148,12 @@
         fail(QStringLiteral("cannot start: %1").arg(instance.blockedBy()));
         return 1;
     }
+    // Null for a temporary copy: it has no stored files.
+    corvale::StoredFiles *const files = options.temporary ? nullptr : &corvale::StoredFiles::instance();
     // The only copy on the folder: what a copy killed in the middle of a save left is nobody's.
-    corvale::StoredFiles::instance().removeLeftovers();
+    // A temporary copy cannot say so: another one may be saving there right now.
+    if (files)
+        files->removeLeftovers();
 
     // The rendering backend, before the first window: the software renderer where no GPU can
     // draw (ui/render_backend.h). Qt reports no failure of that choice to us.
@@ -103,7 +166,10 @@
     // A logout, a shutdown or Ctrl-C leaves the event loop as closing the window does, so the
     // exit below saves what is pending. Watched from here on: one that comes while the window
     // is being made ends the program as soon as its event loop runs.
-    corvale::ui::ExitRequests exitRequests([] { corvale::StoredFiles::instance().flushAll(); });
+    corvale::ui::ExitRequests exitRequests([files] {
+        if (files)
+            files->flushAll();
+    });
     QObject::connect(&exitRequests, &corvale::ui::ExitRequests::endRequested, &app, [] { QCoreApplication::exit(0); });
 
     // The window and its interface object, the core thread, the command channel read there, and
@@ -111,7 +177,7 @@
     // frame (ui/app_setup.cpp, shared with the whole-program tests).
     corvale::ui::AppSetup setup;
     setup.rootUrl = rootUrl();
-    setup.files = &corvale::StoredFiles::instance();
+    setup.files = files;
     setup.browser = corvale::browse::desktopBrowser();
     corvale::ui::AppRun run;
     QString error;
@@ -124,7 +190,8 @@
     const int status = QGuiApplication::exec();
     instance.stopAnswering();
 
-    // Exit: the stored files first, while the core still runs; then the core; then the window.
+    // Exit: the stored files first (a temporary copy has none), while the core still runs; then
+    // the core; then the window.
     run.finish();
     return status == 0 ? 0 : 1;
 }
